When a product picture cannot be loaded, the log is less helpful than it should be. For an SVG, the warning names the file but not the reason, so a missing file looks the same as a damaged one, and a blank image is then cached as if loading had worked. For any picture format, the failing file is also read and reported again at each new widget size, so resizing a window can flood the log. Please make the SVG warning state the reason, treat an unreadable SVG as a failed load, and report a failed picture once until another SetPicture call.

The weakness is in how Picture handles a file it cannot load. In the SVG branch, an invalid QSvgRenderer produces a warning, but execution carries on: a transparent QImage is allocated, the renderer is asked to draw into it, and the result becomes FPicture. The raster branch behaves better, because a failed read leaves Image null and the warning includes Reader.errorString(). So the same kind of failure gives a null pixmap for one format and a valid but empty pixmap for the other. The comment above the cache check, which says that a failed load leaves a null pixmap, is therefore wrong for SVG files.

The second problem is the cache key. A failure is remembered only for one combination of size and ratio, so every new size reads the file again and logs again. A user dragging a window border goes through many sizes, and each one that gets painted can add the same warning. A different size does not repair a missing or damaged file, so these retries gain almost nothing.

For the SVG reason, I open the path with QFile before handing it to the renderer. If the open fails, File.errorString() gives the system's explanation. If it succeeds but Renderer.load returns false, the content is at fault, and the message says that it is not a valid SVG drawing. The existing code takes only a yes or no from the renderer, so the two cases have to be separated before loading. The renderer still loads from FPictureFile rather than from bytes I read myself, which keeps the way valid drawings are loaded as close as possible to the present one.

Both branches now store their reason in one local Error string, and a single warning after them prints it. Drawing happens only when the SVG has loaded, so a failure leaves Image null in either format. QPixmap::fromImage then yields a null pixmap, as it already does for raster failures. The QPainter stays in a nested block, so it is finished before the image is moved into the pixmap.

To remember a failure across sizes I considered a separate flag, but the existing members already hold that information. If FRenderedSize is not empty and FPicture is null, an earlier call had room to render and got nothing, so Picture can return at once. An empty file name also satisfies this condition, and returning the null pixmap is correct there too. A first call with an empty size does not block later loading, because the stored size is empty and the new check lets the next call through. SetPicture already resets FRenderedSize to QSize(), so a new file, or the same file set again, gets a fresh attempt. I only extend its comment, since the size reset now matters as much as zeroing the ratio.

Take a missing "pad.svg" at ratio 1, painted at 200 by 150 and then at 201 by 151. Today each size logs "Picture pad.svg could not be read" and stores a transparent pixmap. With the new lines, the first paint logs the same words followed by a colon and the system's reason, typically "No such file or directory", and stores a null pixmap. The second paint returns that null pixmap without touching the file. If "pad.svg" exists but contains plain text, the single warning ends in "not a valid SVG drawing".

There is a cost. A file that appears on disk after a failed load is no longer picked up by a resize; it needs another SetPicture call. The same holds for a raster read that fails only because the requested size is too large. I accept that, because the product frames set their picture file explicitly, and a picture that is missing at that point is most likely an installation fault.

A test should paint a missing SVG at two sizes and expect one warning with a reason, then call SetPicture again and expect a second warning. Another should give a damaged SVG and check for the content message. A third should set a valid file after a failed one and confirm that it is drawn. Any existing test that matches the old SVG warning exactly still has to be checked, because the text now continues after "could not be read".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
@@ -114,7 +115,8 @@
     FPictureFile = FileName;
     FPictureSize = Size;
     FPicture = QPixmap();
-    // Zeroing the ratio makes the next Picture call miss its cache and load the new file.
+    // Zeroing the ratio and clearing the size make the next Picture call load the new file, even
+    // when the previous one had failed.
     FPictureRatio = 0;
     FRenderedSize = QSize();
     updateGeometry();
@@ -186,11 +188,12 @@
 const QPixmap& THotSpotImage::Picture(const QSize& Size)
 {
     // Rendered once per size and screen scale; a picture that fails to load
-    // is not tried again on every paint.
+    // is not tried again until SetPicture is called.
     const qreal Ratio = devicePixelRatioF();
-    // A failed load leaves a null pixmap cached for this size and ratio, so it is tried again only
-    // when one of them changes.
     if (qFuzzyCompare(FPictureRatio, Ratio) && FRenderedSize == Size) return FPicture;
+    // A null pixmap although there was room to render means that the load failed or that no file
+    // is set. Another size would not change that, and would only repeat the warning.
+    if (!FRenderedSize.isEmpty() && FPicture.isNull()) return FPicture;
     FPictureRatio = Ratio;
     FRenderedSize = Size;
     FPicture = QPixmap();
@@ -200,27 +203,34 @@
     // tagged with the ratio so it draws at 200 by 150.
     const QSize Pixels = (QSizeF(Size) * Ratio).toSize();
     QImage Image;
+    QString Error;
     if (QFileInfo(FPictureFile).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgRenderer Renderer(FPictureFile);
-        if (!Renderer.isValid()) {
-            qWarning("Picture %s could not be read", qPrintable(FPictureFile));
+        // The renderer only tells whether it loaded, so opening the file first separates a missing
+        // or locked file from a damaged one.
+        QFile File(FPictureFile);
+        QSvgRenderer Renderer;
+        if (!File.open(QIODevice::ReadOnly)) {
+            Error = File.errorString();
+        } else if (!Renderer.load(FPictureFile)) {
+            Error = QStringLiteral("not a valid SVG drawing");
+        } else {
+            // A transparent start, so the parts of the drawing that paint nothing show the widget
+            // beneath.
+            Image = QImage(Pixels, QImage::Format_ARGB32_Premultiplied);
+            Image.fill(Qt::transparent);
+            QPainter Painter(&Image);
+            Painter.setRenderHint(QPainter::Antialiasing);
+            Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Pixels)));
         }
-        // A transparent start, so the parts of the drawing that paint nothing show the widget
-        // beneath.
-        Image = QImage(Pixels, QImage::Format_ARGB32_Premultiplied);
-        Image.fill(Qt::transparent);
-        QPainter Painter(&Image);
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Pixels)));
     } else {
         QImageReader Reader(FPictureFile);
         // The reader scales while decoding, straight to the device-pixel size.
         Reader.setScaledSize(Pixels);
         Image = Reader.read();
-        if (Image.isNull()) {
-            qWarning("Picture %s could not be read: %s", qPrintable(FPictureFile),
-                     qPrintable(Reader.errorString()));
-        }
+        if (Image.isNull()) Error = Reader.errorString();
+    }
+    if (!Error.isEmpty()) {
+        qWarning("Picture %s could not be read: %s", qPrintable(FPictureFile), qPrintable(Error));
     }
     FPicture = QPixmap::fromImage(std::move(Image));
     FPicture.setDevicePixelRatio(Ratio);
